The map-state test for the start menu says the same things several times over. Each of its four map searches spells out the full set of conditions that the map must not meet, so one more distinguishing property means touching all four. The expected item strings are copied between states that give the same result, which hides what a state really changes. Please have each distinguishing property and each shared expectation stated once, and build the map-entry message the short way the file already uses. The maps found, the states covered and the expected values must stay as they are.

The test picks four maps from the mission table: a plain one, a scored one, one of type 4 and one of chapter 5. Each has to differ from a plain map in exactly one respect, because otherwise a row of the table would mix two effects. At present that requirement is written out four times, once in Plain and once in each of three lambdas handed to FindMap.

The four conditions are the same four terms with one of them turned round. Plain rejects FLAG_SCORED, FLAG_NO_SEARCH, map type 4 and group 5. The scored lambda wants FLAG_SCORED and rejects the other three, and the remaining two lambdas follow the same pattern. A reader has to compare them term by term to see that nothing is missing, and a fifth property would have to be added in four places. Forgetting one of them would not fail to compile; it could only make the search settle on a less clean map.

The underlying idea is a set of properties, so I compute that set once per map row. MapTraits turns a MissionClientData into four bits, and FindMap returns the first map whose bits equal the requested ones. Equality does the work of all the negated terms: asking for TRAIT_SCORED means scored and nothing else, and asking for 0 means plain.

Two sample rows show that the choice is the same. A row with flags 0x40000, map type 2 and group 1 fails Plain today and passes the scored lambda; under the new code its traits are 0x1, which equals TRAIT_SCORED and none of the other requests. A row with flags 0x40000 and map type 4 passes none of the four conditions today; its traits become 0x5, and no request asks for 0x5.

FLAG_NO_SEARCH needs its own bit although no search asks for it. All four present conditions reject a map with that flag, so leaving it out of MapTraits would quietly widen the search. With TRAIT_NO_SEARCH in the set, such a map has bit 0x2 and equals none of the four requested values, so it stays excluded.

The search keeps its bounds and its order. It starts at map 1, stops before MISSIONS and returns MISSIONS when nothing matches, so the ASSERT_LT loop after the searches still guards against a table without a suitable map. As the conditions are equivalent row by row, the first match is the same map as before. That matters, because the expected strings hold for the maps found today, and another map might behave differently in some way that I have not considered.

I considered keeping the predicate form and composing it, for example a helper that takes the wanted condition and adds the common rejections. That does not fit, because each search has to reject everything except its own property, so the helper would need to know which term to skip. At that point it is a set of bits again, only harder to read. With plain bits, std::function is no longer needed, and neither is its header.

The second repetition is in the expectations. Every row carries three strings of seventeen digits, and the rows for the game map, the developer and the game map with a party carry identical ones. That is the interesting result of those rows, namely that privileges 6 and a party change nothing there, yet today one can only learn it by comparing digits. I give the two basic results names, outpost and gameMap, and let the rows refer to them.

The other rows then show just what differs. The chapter 5, flag 0x40000 and type 4 rows take gameMap.shown and spell out their own enabled and available strings. The outpost with a party takes both outpost.shown and outpost.enabled, and its available string "11111111111010110" differs from the plain outpost's "11111111111010010" at item 14 alone. The observer shares no string with either result, so it keeps all three written out.

I do not want to go further and calculate the available string from the other two. The strings suggest that an item is available when it is both shown and enabled, with an extra party condition for item 14, so it would be possible. But then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Literal expectations that are shared where they are equal keep the check independent of the code under test.

The block that swaps in the FLAG_NO_SEARCH double ends with the same available string as the outpost without a party. I refer to outpost.available there, because it says something useful: shutting the search leaves the player with what he has without a party. The enabled string above it, "11111111111111010", matches neither named result and remains a literal. That block has no check of the shown items, and I leave it so, since a claim about them would be a new expectation rather than a simplification.

Enter builds message 408 through a chain of U32 calls wrapped in std::move, although the fixture's other plain messages, such as 365, go through Words. Words creates a MsgBuilder for the id and appends each value as a u32, so Words(408, {PLAYER, map, kind, 2, 4, observer}) yields the same bytes in the same order. The file then has no direct use of MsgBuilder, and its using declaration can go too.

The expected strings move into a small Items struct inside each row, so the three checks in the loop read row.items.shown, row.items.enabled and row.items.available. They still compare the same rule with the same text, and SCOPED_TRACE still names the state on a failure. The only visible difference is the expression that a failing check prints. The state, map, kind, observer, privileges and party columns keep their values, and the rows keep their order, which matters because the party rows come last and a joined party probably lasts until the end of the test.

No new case is needed, as this test is itself the check. What it has to pin down is that all nine states still run and compare against the same seventeen digits as today, so the one thing to verify with care is the copying. I compare each shared string with every row that now refers to it: three rows use gameMap whole, three use only its shown string, and the two outpost rows agree on shown and enabled. A slip in any of them would show as a failing state with its name in the trace.

@@ -19,28 +19,37 @@
 #include "vx/ui/game/hud/gmstartmenu.h"
 #include "vx/ui/game/hud/gmweaponbar.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace gmhudprogram_test {
 
-using game::MsgBuilder;
 using game::charmsg::Words;
 
 constexpr uint32_t PLAYER = 5;
 constexpr AgentId  AGENT = 12;
 constexpr uint32_t FLAG_SCORED = 0x40000, FLAG_NO_SEARCH = 0x80000;
 
-// A map of the table whose row passes the test, MISSIONS when none does.
-uint32_t FindMap(const std::function<bool(const MissionClientData&)>& test) {
+// What sets a map of the table apart for the menu, as bits; a plain map has none.
+constexpr uint32_t TRAIT_SCORED = 0x1, TRAIT_NO_SEARCH = 0x2, TRAIT_TYPE_4 = 0x4, TRAIT_CHAPTER_5 = 0x8;
+uint32_t MapTraits(const MissionClientData& r) {
+    uint32_t traits = 0;
+    if (r.flags & FLAG_SCORED)
+        traits |= TRAIT_SCORED;
+    if (r.flags & FLAG_NO_SEARCH)
+        traits |= TRAIT_NO_SEARCH;
+    if (r.mapType == 4)
+        traits |= TRAIT_TYPE_4;
+    if (r.group == 5)
+        traits |= TRAIT_CHAPTER_5;
+    return traits;
+}
+// The first map of the table with exactly these traits, MISSIONS when none has.
+uint32_t FindMap(uint32_t traits) {
     for (uint32_t map = 1; map < MISSIONS; ++map)
-        if (test(*ConstMissionGetClientData(map)))
+        if (MapTraits(*ConstMissionGetClientData(map)) == traits)
             return map;
     return MISSIONS;
-}
-bool Plain(const MissionClientData& r) {
-    return !(r.flags & (FLAG_SCORED | FLAG_NO_SEARCH)) && r.mapType != 4 && r.group != 5;
 }
 
 class GmHudProgramTest : public game::GameTest {
@@ -68,7 +77,7 @@
         GameTest::TearDown();
     }
     void Enter(uint32_t map, uint32_t kind, uint32_t observer = 0) {
-        Send(std::move(MsgBuilder(408).U32(PLAYER).U32(map).U32(kind).U32(2).U32(4).U32(observer)));
+        Send(Words(408, {PLAYER, map, kind, 2, 4, observer}));
         ASSERT_EQ(MissionCliGetMapId(), map);
     }
     // Shown, enabled and available, items 0 to 16 as 0s and 1s.
@@ -89,43 +98,40 @@
 // 14 (party search) needs a party even in an outpost; item 16 (scores) a
 // scored game map; the observer's own item 11 replaces item 10.
 TEST_F(GmHudProgramTest, ItemsByMapState) {
-    const uint32_t plain = FindMap(Plain);
-    const uint32_t scored = FindMap([](const MissionClientData& r) {
-        return (r.flags & FLAG_SCORED) && !(r.flags & FLAG_NO_SEARCH) && r.mapType != 4 && r.group != 5;
-    });
-    const uint32_t type4 = FindMap([](const MissionClientData& r) {
-        return r.mapType == 4 && !(r.flags & (FLAG_SCORED | FLAG_NO_SEARCH)) && r.group != 5;
-    });
-    const uint32_t chapter5 = FindMap([](const MissionClientData& r) {
-        return r.group == 5 && !(r.flags & (FLAG_SCORED | FLAG_NO_SEARCH)) && r.mapType != 4;
-    });
+    const uint32_t plain = FindMap(0);
+    const uint32_t scored = FindMap(TRAIT_SCORED);
+    const uint32_t type4 = FindMap(TRAIT_TYPE_4);
+    const uint32_t chapter5 = FindMap(TRAIT_CHAPTER_5);
     for (uint32_t map : {plain, scored, type4, chapter5})
         ASSERT_LT(map, MISSIONS);
 
+    // The rules on a plain map without a party; the states below refer to
+    // these for what they leave unchanged.
+    struct Items {
+        const char *shown, *enabled, *available;
+    };
+    const Items outpost = {"11111111111010111", "11111111111111110", "11111111111010010"};
+    const Items gameMap = {"11111111111011011", "11111111110111110", "11111111110011010"};
     const struct Row {
         const char* state;
         uint32_t    map, kind, observer, privileges;
         bool        party;
-        const char *shown, *enabled, *available;
+        Items       items;
     } rows[] = {
-        {"outpost", plain, MISSION_MAP_OUTPOST, 0, 0, false, "11111111111010111", "11111111111111110",
-         "11111111111010010"},
-        {"game map", plain, MISSION_MAP_GAME, 0, 0, false, "11111111111011011", "11111111110111110",
-         "11111111110011010"},
-        {"observer", plain, MISSION_MAP_GAME, 1, 0, false, "11111111110111011", "00011110110111100",
-         "00011110110111000"},
-        {"developer", plain, MISSION_MAP_GAME, 0, 6, false, "11111111111011011", "11111111110111110",
-         "11111111110011010"},
-        {"chapter 5", chapter5, MISSION_MAP_GAME, 0, 0, false, "11111111111011011", "00111110110111110",
-         "00111110110011010"},
-        {"flag 0x40000", scored, MISSION_MAP_GAME, 0, 0, false, "11111111111011011", "11111111110111111",
-         "11111111110011011"},
-        {"type 4", type4, MISSION_MAP_GAME, 0, 0, false, "11111111111011011", "11111111100111110",
-         "11111111100011010"},
-        {"outpost, party", plain, MISSION_MAP_OUTPOST, 0, 0, true, "11111111111010111", "11111111111111110",
-         "11111111111010110"},
-        {"game map, party", plain, MISSION_MAP_GAME, 0, 0, true, "11111111111011011", "11111111110111110",
-         "11111111110011010"},
+        {"outpost", plain, MISSION_MAP_OUTPOST, 0, 0, false, outpost},
+        {"game map", plain, MISSION_MAP_GAME, 0, 0, false, gameMap},
+        {"observer", plain, MISSION_MAP_GAME, 1, 0, false,
+         {"11111111110111011", "00011110110111100", "00011110110111000"}},
+        {"developer", plain, MISSION_MAP_GAME, 0, 6, false, gameMap},
+        {"chapter 5", chapter5, MISSION_MAP_GAME, 0, 0, false,
+         {gameMap.shown, "00111110110111110", "00111110110011010"}},
+        {"flag 0x40000", scored, MISSION_MAP_GAME, 0, 0, false,
+         {gameMap.shown, "11111111110111111", "11111111110011011"}},
+        {"type 4", type4, MISSION_MAP_GAME, 0, 0, false,
+         {gameMap.shown, "11111111100111110", "11111111100011010"}},
+        {"outpost, party", plain, MISSION_MAP_OUTPOST, 0, 0, true,
+         {outpost.shown, outpost.enabled, "11111111111010110"}},
+        {"game map, party", plain, MISSION_MAP_GAME, 0, 0, true, gameMap},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -137,9 +143,9 @@
         }
         Send(Words(365, {row.privileges}));
         Enter(row.map, row.kind, row.observer);
-        EXPECT_EQ(Rule(GmStartMenuItemIsShown), row.shown);
-        EXPECT_EQ(Rule(GmStartMenuItemIsEnabled), row.enabled);
-        EXPECT_EQ(Rule(GmStartMenuItemIsAvailable), row.available);
+        EXPECT_EQ(Rule(GmStartMenuItemIsShown), row.items.shown);
+        EXPECT_EQ(Rule(GmStartMenuItemIsEnabled), row.items.enabled);
+        EXPECT_EQ(Rule(GmStartMenuItemIsAvailable), row.items.available);
     }
     // No map of the table has flag 0x80000: the party search is shut by it
     // through the menu's own row over the outpost and party above.
@@ -149,7 +155,7 @@
     {
         TLinksSwap<GmStartMenuLinks> swap(noSearch);
         EXPECT_EQ(Rule(GmStartMenuItemIsEnabled), "11111111111111010");
-        EXPECT_EQ(Rule(GmStartMenuItemIsAvailable), "11111111111010010");
+        EXPECT_EQ(Rule(GmStartMenuItemIsAvailable), outpost.available);
     }
     // The deck builder's name on a chapter-5 map.
     Enter(chapter5, MISSION_MAP_GAME);
